A master list gives no sign of how many rows it holds or whether a search has narrowed it. After a search in the condition dialog, a short list looks just like a complete one, and an operator can take a missing row for a deleted one. Show the number of rows under the grid and, after such a search, the readable text of its conditions. While such a search is in force, also offer a one-click way back to every row, without going through the dialog again. A long condition must not widen the form.

The constructor puts the grid into `contentLayout()` and nothing below it, so what an operator sees after a search is only the rows. The condition itself is known: `applyCondition` stores it in `Condition` and hands the readable summary to `report().setCondition(summary)`. That summary reaches a printout, but the form never shows it, and it shows no row count either.

Everything needed for a status row therefore exists already. The count is `m_qry.RecordCount()`, the summary is `report().condition()`, and the way back to every row is `applyCondition` with an empty text, which it turns into "1=1". What is missing is a place on the form that shows the first two and a control that calls the third.

I want this row directly under the grid, with a label that takes the free width and a small button "显示全部" at its right end. The tool bar would be the other candidate, but its entries are catalogue actions with rights behind them, and a long condition would compete with them for space. A derived form that adds its own widgets to `contentLayout()` after this constructor would get them below the new row; whether that looks right in the goods list still has to be checked.

The class declaration stays as it is, so the label and the button get object names, and a file-local function finds them through `findChild`. The grid already carries an object name in the same manner. The names also give a test a way to reach both widgets. The lookup runs when the list is read or a row comes or goes, so its cost does not matter.

The button needs an exact rule for when it appears. Testing only `Condition != "1=1"` is too broad, because `Condition` is a public member and a form may set it in code before its rows are opened. Offering to lift such a condition would be wrong, since the operator never chose it. So I require both: the condition differs from "1=1" and the report holds a non-empty summary. The second test alone would not do either, because a dialog confirmed with no conditions might still deliver some bracket text as its summary.

The literal "1=1" is now needed for a comparison as well as for the replacement in `applyCondition`. I put it into one small function, `everyRow()`, so that the two uses in this file cannot drift apart. The result of `applyCondition` stays the same for every input.

As an example, take a list of three rows and a call `applyCondition("a.Name like '%乙%'", "[ 名称 包含 乙 ]")` that matches one row. Today the grid shows one row and the form says nothing more. With the new row the label reads "共 1 条记录，查询条件：[ 名称 包含 乙 ]" and the button appears. Clicking it calls `applyCondition` with an empty text, `next` becomes "1=1", which differs from the stored condition, the summary is cleared, and the label goes to "共 3 条记录" with the button hidden again. If the same condition is applied without a summary, the label gives the count "共 1 条记录" and the button stays hidden.

The moment of updating matters. `OpenList` and `reopenAfterDelete` both call `afterListOpen()` right after a successful open, and a derived form may adjust the rows there. I therefore refresh the row after that call, so that the count is the one the grid ends up with. Restoring the sort afterwards changes the order and not the number of rows, so it needs no second refresh. `InitForm` gets the same refresh at its end, with `m_qry.Active()` deciding whether there is anything to count.

A failed open needs its own answer. Suppose a condition makes the statement invalid: `Condition` already holds the new text, while the grid may hold the former rows or none, depending on what the data set does on failure. Printing a count next to the new condition could then be false, so the label goes blank. The button still follows the stored condition, which is useful here, because it gives the operator a direct way out of a condition that does not run. `OpenList` keeps returning false in this case, and `reopenAfterDelete` keeps returning early.

Rows can also change without a reopen. The list can be opened with a lock type that lets the goods list write row by row, so a row could be inserted or removed in place. An observer on `m_qry` handles the `Inserted` and `Removed` kinds and refreshes the label. I leave `Reset` out on purpose: it announces replaced rows before `afterListOpen()` has run, and the explicit refresh covers that case. The observer captures `this`, which is safe because the query is a member and goes away with the form.

The summary contains what the operator typed, and that has two consequences. A value such as "<b>" must appear as typed, so the label is set to plain text. The tool tip, which holds the full text for when the label is cut off, guesses its format by itself; I escape the text and wrap it in a span so that it is always treated as rich text, which also lets a long one wrap. A typed "%1" must not be taken for a placeholder, so the count and the summary are filled in by a single two-argument `arg` call.

Width is the other trap. A label normally asks for room for its whole text, so five or six conditions would push the form's minimum width beyond the size that the constructor sets. An ignored horizontal size policy removes that demand: the text is clipped at the button and the tool tip has the rest. The button takes no keyboard focus, so its appearing and hiding does not alter the Tab order between the existing controls.

One thing I leave alone is the buffer that the condition dialog edits. After "显示全部" the next search probably starts with the former conditions still listed, which is handy for someone switching back and forth. If the dialog turns out to behave differently, that is a question for the dialog and not for this row.

Tests should pin down the label after the first showing, after a condition with a summary, and after the button is clicked, together with the hidden state of the button in each case. A condition without a summary should give the count and no button. A condition with a syntax error should give an empty label, a button on offer and `false` from `applyCondition`. Deleting a row should lower the count by one, and a summary containing "<b>" and "%1" should come out unchanged in the label's text.

@@ -4,7 +4,9 @@
  * from the data dictionary and opens the rows. OpenList, reopenAfterDelete and applyCondition
  * re-run that statement with Condition and listOrder, keeping the sort and the position.
  * prepareDetail fills the detail dialog from ListSql, KeyField and the current row, and the
- * dialog's RefreshList signal re-runs the list. OpenList, prepareDetail and acDelExecute do
+ * dialog's RefreshList signal re-runs the list. A row under the grid shows the number of rows and
+ * the conditions of a search, with a button back to every row; showListState keeps it up to date
+ * after each reading of the list. OpenList, prepareDetail and acDelExecute do
  * nothing until InitForm has set ListSql or opened the query.
  */
 #include "frmBaseDataBase.h"
@@ -24,11 +26,54 @@
 #include "db/forms/ScreenFit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Object names of the widgets under the grid; showListState finds them by these.
+const char* const kStateLabel = "lblListState";
+const char* const kShowAllButton = "tbShowAll";
+
+// The condition of a list that shows every row.
+QString everyRow() {
+    return QStringLiteral("1=1");
+}
+
+// True while the rows are chosen by a search. A Condition set in code comes without a summary: the
+// operator did not choose it, so it is not offered for lifting.
+bool chosenBySearch(const TfrmBaseDataBase& list) {
+    return list.Condition != everyRow() && !list.report().condition().isEmpty();
+}
+
+// The number of rows and, after a search, its conditions.
+QString listStateText(TfrmBaseDataBase& list) {
+    const QString rows = QStringLiteral("共 %1 条记录").arg(list.qryBaseData().RecordCount());
+    if (!chosenBySearch(list)) return rows;
+    // Both places are filled by one call, so a "%1" typed into a condition stays text.
+    return QStringLiteral("%1，查询条件：%2").arg(rows, list.report().condition());
+}
+
+// Brings the row under the grid up to date. After a failed open the rows need not belong to
+// Condition, so the text is blank; the button still offers the way out of the condition.
+void showListState(TfrmBaseDataBase& list, bool opened) {
+    const QString text = opened ? listStateText(list) : QString();
+    if (auto* label = list.findChild<QLabel*>(QString::fromLatin1(kStateLabel))) {
+        label->setText(text);
+        // Always rich text, with the typed values escaped: a long tool tip then wraps.
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    if (auto* showAll = list.findChild<QToolButton*>(QString::fromLatin1(kShowAllButton)))
+        showAll->setVisible(chosenBySearch(list));
+}
+
+} // namespace
 
 TfrmBaseDataBase::TfrmBaseDataBase(QWidget* parent) : TfrmStyleBase(parent) {
     m_grid = new DBGrid(this);
@@ -36,6 +81,27 @@
     m_grid->setReadOnly(true);
     m_grid->setDataSet(&m_qry);
     contentLayout()->addWidget(m_grid);
+
+    auto* stateRow = new QHBoxLayout;
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabel));
+    // Typed values are shown as typed, and a long condition is cut off instead of widening the form.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateRow->addWidget(stateLabel, 1);
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllButton));
+    showAll->setText(QStringLiteral("显示全部"));
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->hide();
+    connect(showAll, &QToolButton::clicked, this, [this] { applyCondition(QString()); });
+    stateRow->addWidget(showAll);
+    contentLayout()->addLayout(stateRow);
+    // A list written row by row can gain or lose a row without being reopened.
+    m_qry.addObserver([this](const DataSetChange& change) {
+        if (change.kind == DataSetChange::Inserted || change.kind == DataSetChange::Removed)
+            showListState(*this, true);
+    });
 
     // Each entry names a catalogue action. An action addFunction does not return is skipped, an
     // empty caption keeps the catalogue's text, and a null method (acPrint) leaves the action
@@ -108,6 +174,7 @@
     BuildPrintMenu();
     LoadGridColumns(m_grid, viewId());
     if (m_qry.Active()) afterListOpen();
+    showListState(*this, m_qry.Active());
 }
 
 bool TfrmBaseDataBase::OpenList() {
@@ -117,8 +184,12 @@
     const QVariant key = m_qry.Active() && !m_qry.IsEmpty() ? currentKey() : QVariant();
     const QString sort = m_qry.Sort();
     m_qry.setLockType(m_listLock);
-    if (!m_qry.open(*connection(), AddEditRecord::dialogSql(ListSql, Condition) + listOrder())) return false;
-    afterListOpen();
+    const bool opened =
+        m_qry.open(*connection(), AddEditRecord::dialogSql(ListSql, Condition) + listOrder());
+    // The rows are counted after afterListOpen, where a member may still adjust them.
+    if (opened) afterListOpen();
+    showListState(*this, opened);
+    if (!opened) return false;
     if (!sort.isEmpty()) m_qry.setSort(sort);
     // When the saved key is no longer in the result (for example, filtered out by a new
     // Condition), the cursor goes to the last row. A list that was empty before skips the lookup.
@@ -187,8 +258,11 @@
     // setCurrentRow on 9 rows and falls to Last.
     const int row = m_qry.currentRow();
     const QString sort = m_qry.Sort();
-    if (!m_qry.open(*connection(), AddEditRecord::dialogSql(ListSql, Condition) + listOrder())) return;
-    afterListOpen();
+    const bool opened =
+        m_qry.open(*connection(), AddEditRecord::dialogSql(ListSql, Condition) + listOrder());
+    if (opened) afterListOpen();
+    showListState(*this, opened);
+    if (!opened) return;
     if (!sort.isEmpty()) m_qry.setSort(sort);
     if (!m_qry.setCurrentRow(row)) m_qry.Last();
 }
@@ -204,7 +278,7 @@
 bool TfrmBaseDataBase::applyCondition(const QString& condition, const QString& summary) {
     // A blank condition becomes "1=1", so the view still gets a valid condition. An unchanged
     // condition returns false without re-running or updating the report's summary.
-    const QString next = condition.trimmed().isEmpty() ? QStringLiteral("1=1") : condition;
+    const QString next = condition.trimmed().isEmpty() ? everyRow() : condition;
     if (next == Condition) return false;
     Condition = next;
     report().setCondition(summary);
